The test that takes input settings through a preset, the user's file and a save is one long sequence. A failure early in it hides the later steps, and a failed fatal check leaves the temporary file behind. Please make selecting the preset, applying the user's object and saving back separate tests that clean up after themselves. The preset-entry test also passes when it looks at no entries, which should count as a failure. Please also cover a start without a user file, and check that saving had changes to write and reports success.

PresetThenUserSettingsThenSavedBack does several jobs in one body. It writes a user file and loads it over kProfile, then checks the preset names, the bindings of "stick", the user's object over that preset, and finally a save and a second read. These are separate promises of the router and the settings store, yet they share one test name. When one breaks, the name in the report does not say which, and the reader has to work it out from the individual checks.

The order also matters for cleanup. The body contains two fatal checks, ASSERT_NE on the opened file and ASSERT_NE on user_input, and the call to std::remove is the last statement. If find returns null for "input", the second ASSERT_NE returns from the test body at once. The save is then never exercised, close_controllers is not called, and the JSON file stays in the temporary directory.

The preset-entry test has a different weakness. Its only check sits inside three nested loops over control_presets. If the profile arrives with an empty control_presets object, the loops run zero times and the test passes without looking at anything. A test meant to catch a misspelt SDL name should not be satisfied by the absence of names.

For the first problem I want a fixture, InputSettingsFile, that owns the path, the action list, one Settings and one Input. SetUp writes the same user object as today, loads the profile and the file, and attaches the router. TearDown closes the controllers and removes the file. GoogleTest calls TearDown even after a fatal failure in the body or in SetUp, so cleanup no longer depends on reaching the last line.

I could instead keep the single body and add a small guard object that deletes the file. That would cure the leftover file, but a failed fatal check would still cut off the save, and the report would still carry one name for everything. Copying the file-writing block into each test would separate them, at the price of several copies of the same JSON. The fixture gives both separation and a single copy.

The fixture needs its own suite name. GoogleTest requires all tests in a suite to use the same fixture class, so a plain TEST and a TEST_F cannot both use InputSettings. The preset-entry test touches no file, so it stays a plain TEST under its present name, and the file-based tests go under InputSettingsFile. The old long test name goes away, which matters to anyone who filters by it.

Splitting also changes what makes the file name unique. Today the process id is enough, because only one test uses the path. With several tests, a runner may start each in its own process or run them one after another in the same one. I put the test name in the path as well as the process id, so that neither parallel runs nor neighbouring tests share a file.

Member lifetime needs a little care. Input holds a pointer to the action vector it was attached to, so the vector has to live as long as the router. I declare list before in, and members are destroyed in reverse order, so the router goes first. In the save test the second router attaches to the same member and is closed in the body, while TearDown closes the fixture's own router.

Each split test has to reach its starting point by itself. The test for the user's object first applies the preset named by input.preset and then loads the object. I also use it to state what "over the preset" means: p1.b is named in the user's bindings and becomes the left shoulder, while p1.a is not named and should keep Left Ctrl and button 2 from "stick". The menu combo should read "l3+r3" there too, which today is checked only on the second router.

The save step can be sharper. Today the result of save_user is dropped, and the only check on that Settings object after it is that dirty is false. A Settings starts with dirty false, so that check alone would also hold if set had never marked a change. Checking that dirty is true before the save and that save_user returns true turns this into a real transition. The header says save_user returns false when the write failed, so true is the right expectation on success.

The start without a user file is the most common first run, and the fixture makes it cheap to cover. I delete the file and load a fresh Settings from the same path. The store promises an empty object for a missing file, and load_notice is set only when a file exists but cannot be used, so it should be empty. Then game_id comes from the profile as "zanthera", and input.preset falls back to the caller's "default". I use a fresh object because the point is a first start, not a reload over values already read.

Two sets of values show the difference. With the stored file, p1.a comes out as Left Ctrl and button 2, and that expectation does not move. With no file, the "default" preset applies, so p1.a should be Z and SDL_CONTROLLER_BUTTON_A, and p2.up should begin with W instead of R. For the preset-entry test, kProfile holds 11 entries in "default", 8 in "triggers" and 9 in "stick", which makes 28. An empty control_presets gives 0 entries, which passes today and fails against 28.

A fixed count means that anyone who adds an entry to kProfile must update the number. I accept that, because the profile text is in this same test source and the mismatch message gives the actual count. Checking only for a count above zero would miss a preset that silently disappears. The existing expectations for preset names, bindings, turbo, dead zone and the re-read settings all stay, so the split loses no coverage.

@@ -49,37 +49,56 @@
             {"test", "Test", 0, 8, ""},   {"fe.quicksave", "Quick save", 0, 0, ""}};
 }
 
+// Each test starts from its own user file, read over the profile, and a router with no preset applied.
+class InputSettingsFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps parallel runs from sharing one file, the test name keeps the tests apart.
+        const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path = ::testing::TempDir() + "fe_input_settings_" + name + "_" + std::to_string(getpid()) + ".json";
+        FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::fputs(R"({"input": {"preset": "stick", "deadzone": 0.5, "menu_combo": "l3+r3",
+                       "bindings": {"p1.b": [{"button": "leftshoulder"}]}, "turbo": {"p1.a": 3}}})",
+                   f);
+        std::fclose(f);
+        s.load_profile_from(kProfile, {});
+        s.load_user(path);
+        in.attach(list);
+    }
+
+    // Runs after a failed ASSERT too, so the file does not stay behind.
+    void TearDown() override {
+        in.close_controllers();
+        std::remove(path.c_str());
+    }
+
+    std::string path;
+    const std::vector<InputAction> list = actions();  // the routers point at it
+    vl::Settings s;
+    Input in;
+};
+
 }  // namespace
 
 // Each entry of each preset must parse to a binding, so a misspelt SDL name shows up as None here.
 TEST(InputSettings, EveryPresetEntryNamesAnSdlInput) {
     vl::Settings s;
     s.load_profile_from(kProfile, {});
+    int entries = 0;
     for (auto& [name, preset] : s.profile["control_presets"].items())
         for (auto& [id, list] : preset.items())
-            for (auto& entry : list)
+            for (auto& entry : list) {
                 EXPECT_NE(vl::binding_from_json(entry).kind, Binding::None) << name << " " << id << " " << entry.dump();
+                ++entries;
+            }
+    // All of kProfile's entries were looked at: 11 in "default", 8 in "triggers", 9 in "stick".
+    EXPECT_EQ(entries, 28);
 }
 
-TEST(InputSettings, PresetThenUserSettingsThenSavedBack) {
-    // The process id keeps parallel runs from sharing one file.
-    const std::string path = ::testing::TempDir() + "fe_input_settings_" + std::to_string(getpid()) + ".json";
-    {
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        std::fputs(R"({"input": {"preset": "stick", "deadzone": 0.5, "menu_combo": "l3+r3",
-                       "bindings": {"p1.b": [{"button": "leftshoulder"}]}, "turbo": {"p1.a": 3}}})",
-                   f);
-        std::fclose(f);
-    }
-    auto list = actions();
-    vl::Settings s;
-    s.load_profile_from(kProfile, {});
-    s.load_user(path);
+TEST_F(InputSettingsFile, StoredPresetNameSelectsThePreset) {
     EXPECT_EQ(Input::preset_names(s.profile), (std::vector<std::string>{"default", "stick", "triggers"}));
 
-    Input in;
-    in.attach(list);
     // The user's stored "input.preset" selects "stick". There p1.a comes out as Left Ctrl and
     // button 2, which is SDL's number for "x".
     in.apply_preset(s.profile, s.get_string("input.preset", "default"));
@@ -87,7 +106,10 @@
     EXPECT_EQ(in.bindings[4].front(), (Binding{Binding::Key, SDL_SCANCODE_R}));
     EXPECT_EQ(in.bindings[0].size(), 3u);  // not in "stick": built in by role
     EXPECT_TRUE(in.bindings[6].empty());   // "test" is not in "stick" and a Test action has no role keys
+}
 
+TEST_F(InputSettingsFile, UserObjectAppliesOverThePreset) {
+    in.apply_preset(s.profile, s.get_string("input.preset", "default"));
     const vl::Json* user_input = vl::Settings::find(s.user, "input");
     ASSERT_NE(user_input, nullptr);
     // The user object is applied over the preset: p1.b becomes the left shoulder, p1.a gets turbo
@@ -96,15 +118,23 @@
     EXPECT_EQ(in.bindings[2], (std::vector<Binding>{{Binding::Button, SDL_CONTROLLER_BUTTON_LEFTSHOULDER}}));
     EXPECT_EQ(in.turbo[1], 3);
     EXPECT_DOUBLE_EQ(in.deadzone, 0.5);
+    EXPECT_EQ(in.menu_combo, "l3+r3");
+    // The user's bindings do not name p1.a, so it keeps its list from "stick".
+    EXPECT_EQ(in.bindings[1], (std::vector<Binding>{{Binding::Key, SDL_SCANCODE_LCTRL}, {Binding::Button, 2}}));
+}
 
-    // Written back and read again, the bindings come out the same, and the
-    // stored preset name is left alone.
+// Written back and read again, the bindings come out the same, and the
+// stored preset name is left alone.
+TEST_F(InputSettingsFile, SavedSettingsReadBackTheSame) {
+    in.apply_preset(s.profile, s.get_string("input.preset", "default"));
+    in.load(*vl::Settings::find(s.user, "input"));
     vl::Json out = in.to_json();
     // The preset name is copied from the settings into the written object, so the choice of
     // "stick" is stored alongside the bindings.
     out["preset"] = s.get_string("input.preset", "default");
     s.set("input", out);
-    s.save_user();
+    EXPECT_TRUE(s.dirty);
+    EXPECT_TRUE(s.save_user());
     // After save_user there are no unsaved changes left.
     EXPECT_FALSE(s.dirty);
 
@@ -121,8 +151,21 @@
     EXPECT_EQ(in2.turbo, in.turbo);
     EXPECT_EQ(in2.menu_combo, "l3+r3");
     EXPECT_EQ(again.get_string("input.preset", ""), "stick");
-    in.close_controllers();
     in2.close_controllers();
-    // Removes the temporary settings file.
-    std::remove(path.c_str());
 }
+
+// Without a user file the profile answers first, then the caller's default.
+TEST_F(InputSettingsFile, MissingUserFileFallsBackToTheDefaultPreset) {
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    vl::Settings fresh;
+    fresh.load_profile_from(kProfile, {});
+    fresh.load_user(path);
+    EXPECT_TRUE(fresh.user.is_object() && fresh.user.empty());
+    EXPECT_TRUE(fresh.load_notice.empty());  // a missing file is not a bad one
+    EXPECT_EQ(fresh.get_string("game_id", ""), "zanthera");
+
+    in.apply_preset(fresh.profile, fresh.get_string("input.preset", "default"));
+    EXPECT_EQ(in.bindings[1],
+              (std::vector<Binding>{{Binding::Key, SDL_SCANCODE_Z}, {Binding::Button, SDL_CONTROLLER_BUTTON_A}}));
+    EXPECT_EQ(in.bindings[4].front(), (Binding{Binding::Key, SDL_SCANCODE_W}));
+}
